The speed-up benchmark always measures texts of 1, 10 and 100 MB. Anything typed after the repetition count is ignored without a word. Someone who wants to know where the huge-page allocator starts to pay off, or who wants a quick run without the 100 MB text, has to change the source. Let the command line take one or more text sizes in whole megabytes after REPETITIONS, measured in the order given. Without them the three usual sizes stay. A size that is not a whole number, is zero, or exceeds what the program itself loads should stop the run with a message and a failing exit status before anything is measured.

The loop in main runs over the literal list {1, 10, 100}, and main reads one argument only, argv[1], for the repetitions. The text sizes are therefore part of the source, and the usage line in the head comment says the same: it offers REPETITIONS and nothing more. An extra argument has no effect and draws no complaint.

The fixed sizes matter most for the allocator comparison. LargeBlockAllocator leaves blocks below largeBlockThreshold, which is 32 MiB, to the ordinary heap. A Text holds two bytes for each UTF-16 unit, so 1 MB of text needs about 2 MB and 10 MB of text needs about 20 MB. Both stay under the threshold, and only the 100 MB text reaches the huge-page path. The switch lies at some 17 MB of text, and none of the present sizes is near it. I want to be able to measure on both sides of that point, and also to leave out the largest text when I only care about the small ones.

I make the sizes positional arguments after REPETITIONS. The benchmark has no named options today, so positional arguments fit its present form and keep the meaning of argv[1]. A single argument such as 20 therefore still means twenty repetitions and not a size of 20 MB. Whoever wants to choose sizes has to state the repetitions first, and the usage line shows that by nesting the brackets. Adding further sizes to the fixed list would be the smaller change, but it would make every run longer and still not answer the next question about a size in between.

For parsing I do not follow the std::atoi call that reads the repetitions. There, std::max(1, ...) turns an unreadable value into one repetition, which is harmless because the table is still right. A misread size is worse: std::atoi would take 10MB as 10 and abc as 0, and the reader could take the rows for something they are not. std::from_chars reports both a failed conversion and the place where it stopped, so I can insist that the whole argument is a number. For an unsigned type it also accepts no minus sign, and a value too large for std::size_t comes back as an error.

The size needs an upper bound as well, because the loop multiplies it by 1000 * 1000 and then builds a text of that length. I take the bound from maxTextFileBytes, which TextFile.h already brings in through FileAccess.h. That constant is 128 MiB, or 134217728 bytes, so the division by one million gives 134. A text beyond it is one that the program refuses to load, so its timing would say nothing about real use. Deriving the bound also keeps it in step if the loading limit changes.

Take the arguments 5 20 64. Under the present lines, repetitions becomes 5, the loop still goes over 1, 10 and 100, and the numbers 20 and 64 are dropped. Under the new lines, repetitions is again 5, but the loop goes over 20 and then 64, both of which lie above the allocator's threshold. With the arguments 7 10MB, the present code runs the three usual sizes. The new code converts the 10, finds that the conversion stopped at the M, names the argument on stderr and returns EXIT_FAILURE.

The check has to run before the table header is printed. Otherwise a mistyped last size would surface only after minutes of measuring, or it would leave half a table in a redirected file. For this reason all sizes are collected at the start of main, and the first bad one ends the program. The message goes to stderr, so a table redirected from standard output never contains it.

With no size given, the collected list is empty and gets 1, 10 and 100, so a call with no arguments or with only the repetitions measures the same texts as before. A call that already passes something extra does behave differently: a valid number now selects a size, and anything else ends the run. That is the purpose of the change, but a script that calls the benchmark still has to be checked for stray arguments. I neither sort the sizes nor remove duplicates, because repeating a size is a cheap way to see how much the timings scatter.

The includes need some care. The new code uses std::from_chars, std::errc, std::optional, std::string_view and std::vector, so I include their headers directly. The loop variable stays a std::size_t, so its uses in the loop body need no adjustment.

A check by hand should pin down the edges: 1 and 134 are accepted, while 0, 135, -5, an empty argument and 10MB are refused with a failing status and no table header. It should also confirm that a run without sizes still lists 1, 10 and 100 MB, and that 20 followed by 5 appears in that order.

@@ -3,7 +3,11 @@
 // the huge-page allocator. Runs alternate between the
 // two sides; each side's best time counts.
 //
-//   glyphomat_speedup_bench [REPETITIONS]
+//   glyphomat_speedup_bench [REPETITIONS [MEGABYTES...]]
+//
+// MEGABYTES are the text sizes to measure, in whole millions of bytes and in
+// the order given; without any, 1, 10 and 100. A text reaches the allocator's
+// largeBlockThreshold at some 17 MB; below that both sides use the heap.
 
 #include "GermanText.h"
 #include "analysis/FrequencyCount.h"
@@ -13,11 +17,16 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -82,17 +91,58 @@
                 sides.fast * 1e3, sides.plain * 1e3, ratio);
 }
 
+// The largest size worth measuring: a longer text the program refuses to load.
+constexpr std::size_t largestMegabytes = maxTextFileBytes / (1000 * 1000);
+
+// A size from the command line; nothing unless the whole argument is a
+// number from 1 to the largest size.
+std::optional<std::size_t> parseMegabytes(std::string_view argument)
+{
+    std::size_t megabytes = 0;
+    const char *end = argument.data() + argument.size();
+    const auto [rest, error] = std::from_chars(argument.data(), end, megabytes);
+    if (error != std::errc{} || rest != end)
+        return std::nullopt;
+    if (megabytes < 1 || megabytes > largestMegabytes)
+        return std::nullopt;
+    return megabytes;
+}
+
+// The sizes that follow REPETITIONS, or the usual three when there are none.
+// Nothing when an argument is no size; the first such one is named on stderr.
+std::optional<std::vector<std::size_t>> sizesFromArguments(int argc, char **argv)
+{
+    std::vector<std::size_t> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<std::size_t> megabytes = parseMegabytes(argv[i]);
+        if (!megabytes) {
+            std::fprintf(stderr,
+                         "glyphomat_speedup_bench: '%s' is no text size; "
+                         "give whole megabytes from 1 to %zu\n",
+                         argv[i], largestMegabytes);
+            return std::nullopt;
+        }
+        sizes.push_back(*megabytes);
+    }
+    if (sizes.empty())
+        sizes = {1, 10, 100};
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    const std::optional<std::vector<std::size_t>> sizes = sizesFromArguments(argc, argv);
+    if (!sizes)
+        return EXIT_FAILURE;
     const std::vector<char16_t> decodes = decodingTable();
     const char16_t *upper = upperCaseTable();
 
     std::printf("| speed-up against the plain code | text | fast ms | plain ms | gain |\n");
     std::printf("|---|---|---|---|---|\n");
-    for (std::size_t megabytes : {1, 10, 100}) {
+    for (std::size_t megabytes : *sizes) {
         const Text source = parseTextFile(germanLikeBytes(megabytes * 1000 * 1000)).text;
         const std::size_t size = source.size();
         Text text = source; // written by the lookups
